When only a small part of the list needs repainting, for example where a menu or a dialog has just closed over it, the list still composes its complete picture: every laid-out row, cell text, band and grid line, followed by a copy of the whole rows area. The work should follow the size of the part that is stale, so that small repaints are cheap. What appears in the window must stay the same, and full repaints must look as they do now. Row painting may then run only for rows that reach the stale part.

After `LayoutVisibleRows`, `OnPaint` calls `FillBackground`, `PaintRows` and `DrawColumnLines`, and then copies `area`, the whole rows area, with one `BitBlt`. None of these calls looks at `ps.rcPaint`, the bounding rectangle of what the system wants painted. A stale patch of a few dozen pixels therefore costs the same as a full repaint.

The system already clips the DC that `BeginPaint` returns to the update region. Pixels that `BitBlt` sends outside that region never reach the window, and neither does the drawing that produced them. That makes this work safe to drop: if I compose only the bounding rectangle of the update region, every pixel that can arrive in the window is still freshly drawn.

The steps of the pass are separate virtual methods, and each needs to know which part is wanted. A new member or an extra parameter would be the obvious carrier, but either one changes the class declaration and perhaps the overrides in derived lists. The surface DC can carry the information instead. `OnPaint` clips it to the wanted part, and each step reads the part back with `GetClipBox`. The clip also guarantees that a step which draws too much does no harm.

Clipping alone would keep the picture correct but save little, because every text call, brush and pen would still be made and then thrown away. So the steps also have to skip what lies outside the part. A small interval test, `Overlaps`, with exclusive ends, serves for rows, cells, bands and lines alike. `ComposedPart` returns the clip box.

Layout must stay complete. `LayoutVisibleRows` runs before any of this and is probably what hit testing and the scroll code rely on for row rectangles and the bottom index, so I leave it unconditional. Only composing and copying depend on the part.

The part is the intersection of `area` and `ps.rcPaint`, with one exception. `OnPaint` is public, so it can be called directly when there is no update region, and `ps.rcPaint` is then empty. Today such a call still composes the full picture in the surface, and I keep that by starting from `area` and intersecting only when `ps.rcPaint` is not empty. If `ps.rcPaint` is not empty but misses the rows area, the intersection is empty, and the pass fills, paints and copies nothing after the layout.

For rows, the vertical extent has to be measured generously. `PaintRow` takes `H` as `m_rect.bottom - m_rect.top + 1`, so a cell ends at `m_rect.bottom + 1`, exclusive. A cell's own background starts at `y - 3`, above the row's top. `PaintRows` also moves `y` up by `m_nRowHeight` for a group separator and again for an individual separator line. The test therefore runs from `y - kRowReachAbove`, after those subtractions, to `m_rect.bottom + 1`.

Take a rows area from (1, 21) to (601, 401) and an update rectangle from (200, 100) to (260, 140). Today the whole area of 600 by 380 pixels is copied, which is 228000 pixels, and `PaintRow` runs for every index from `m_nTopIndex` to `m_nBottomIndex`. With the change the copy is 60 by 40, or 2400 pixels. Suppose the rows have `m_rect` from 80 to 97, 98 to 115, 116 to 133, 134 to 151 and 152 to 169. The first spans 77 to 98 and is skipped, the next three overlap the part, and the last starts at 149 and is skipped. Three rows are painted.

The same example shows the saving across the columns. With no horizontal offset and columns at 0 to 150, 150 to 300 and 300 to 450, `PaintRow` today draws all three, because its only test is against `rowsRect`. Now the first ends at 150, before 200, and the third starts at 300, after 260, so only the middle cell gets its font, fill and text. I keep the `rowsRect` test as well, since it is part of what the method promises its caller.

Separators are the case that a careless test would lose. Suppose the row at 152 to 169 starts a new group, `m_nRowHeight` is 18 and the update covers 136 to 146 vertically. Measured from `m_rect.top` alone, the row would begin at 149 and be skipped, and its separator would vanish from the repainted strip. Measured from the adjusted `y`, which is 134, the row begins at 131 and ends at 170, so it is painted together with its separator.

`PaintBand` gets the same test, because a gradient box is probably among the dearer things drawn per row. I cannot narrow the box to the part, since its gradient and frame depend on the full rectangle, so it is drawn either whole or not at all. Whether `DrawGradientBox` treats right and bottom as inclusive is something I do not rely on: testing one pixel further is right in both cases. The method now returns false for a band outside the part, which fits a result that says whether something was drawn.

Every `DrawLine` call in the grid is for a vertical line one pixel wide, so a line matters only when its `x` lies in the part. `DrawColumnLines` can run from `part.top` to `part.bottom` instead of the client's full height, because the pixels in between are the same, and it no longer needs the client rectangle. `DrawSelectedRowColumnLines` additionally skips selected rows whose line span, from `m_rect.top - 2` to `m_rect.bottom - 2`, misses the part. `FillBackground` simply fills the clip box, which also spares it a second `GetRowsRect`.

After the drawing I remove the clip with `SelectClipRgn(dc, nullptr)` rather than bracketing the pass with `SaveDC` and `RestoreDC`. The surface is kept for the next paint, so a clip left behind would shrink that paint, while restoring the whole DC state would also reset the text colour and background mode, which today carry over. Parts of the surface outside the copied rectangle may now hold an older picture, but they are never copied before being composed again. A derived list that overrides `PaintRow` and collects something about all rows there would be called for fewer of them, and that still has to be checked.

A test should paint the list fully, invalidate a small rectangle, update it, and compare the window's pixels with those of a full repaint. It should do so with a selected row, a separator whose own row lies below the rectangle, and a horizontal offset. Counting `PaintRow` calls in a derived list would pin down that rows away from the rectangle are skipped, and that a full `Redraw` still reaches all the rows in view. A repaint after a small one should also come out whole, which would catch a clip that is left in place.

@@ -33,6 +33,20 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
+
+// How far above its top a row still draws: a cell's own background starts there.
+const int kRowReachAbove = 3;
+
+// The part of the surface that a paint pass composes. OnPaint clips the surface's DC to what it
+// is going to copy to the window, so every step of the pass finds the part there.
+RECT ComposedPart(HDC dc) {
+  RECT part = {};
+  ::GetClipBox(dc, &part);
+  return part;
+}
+
+// Whether the span from..to meets the span begin..end (the ends exclusive).
+bool Overlaps(int from, int to, int begin, int end) { return from < end && to > begin; }
 
 }  // namespace
 
@@ -106,13 +120,24 @@
       m_paintArea = layout;
       // Known from the focus messages: asking costs a round of the window system each paint.
       m_bPaintFocused = m_bFocused;
+      // All rows in view, also for a small paint: clicks and scrolling go by their places.
       LayoutVisibleRows();
-      FillBackground();
-      PaintRows();
-      DrawColumnLines();
+      // Only what is stale is composed and copied: the window's DC is clipped to the update
+      // region, so nothing outside its bounds would arrive. Without an update region (the handler
+      // called directly) the whole rows area is composed.
+      RECT part = area;
+      if (!::IsRectEmpty(&ps.rcPaint)) ::IntersectRect(&part, &area, &ps.rcPaint);
+      if (!::IsRectEmpty(&part)) {
+        ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        FillBackground();
+        PaintRows();
+        DrawColumnLines();
+        // The DC outlives this paint, and the next one may need another part.
+        ::SelectClipRgn(dc, nullptr);
+        ::BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left,
+                 part.top, SRCCOPY);
+      }
       RestoreFont();
-      ::BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
-               area.top, SRCCOPY);
       // The surface is kept for the next paint (see COffScreenDeviceContext::Create).
       m_bPainting = false;
     }
@@ -150,10 +175,10 @@
 
 bool CColumnViewControl::FillBackground() {
   if (!m_bPainting) return false;
-  // Only the rows area is copied to the window.
-  RECT area;
-  GetRowsRect(&area, false);
-  FillRectColour(m_surface.GetDC(), area.left, area.top, area.right, area.bottom,
+  // Only the composed part of the rows area is copied to the window.
+  HDC dc = m_surface.GetDC();
+  const RECT part = ComposedPart(dc);
+  FillRectColour(dc, part.left, part.top, part.right, part.bottom,
                  IsWindowEnabled() ? 0xFFFFFF : kDisabledBackground);
   return true;
 }
@@ -166,9 +191,16 @@
   // The band leaves the rows' images outside it. A list without them has its first column's text
   // where the images would stand: the band starts at the row's left, or its frame crossed that text.
   const bool images = m_bImageColumn && m_rowImages.m_hImageList && m_rowImages.GetImageCount() > 0;
-  const int left = images ? 22 : 1;
-  return DrawGradientBox(m_surface.GetDC(), m_paintArea.left + left - h, row->m_rect.top - 2, extentRight - 2 - h,
-                         row->m_rect.top - 2 + height - 1, stops);
+  const int left = m_paintArea.left + (images ? 22 : 1) - h;
+  const int right = extentRight - 2 - h;
+  const int top = row->m_rect.top - 2;
+  const int bottom = top + height - 1;
+  // Drawn whole or not at all: the gradient and the frame depend on the band's full size.
+  HDC dc = m_surface.GetDC();
+  const RECT part = ComposedPart(dc);
+  if (!Overlaps(left, right + 1, part.left, part.right) || !Overlaps(top, bottom + 1, part.top, part.bottom))
+    return false;
+  return DrawGradientBox(dc, left, top, right, bottom, stops);
 }
 
 bool CColumnViewControl::PaintAlternateRowBackground(CColumnViewControlEntry* row, int extentRight) {
@@ -245,6 +277,7 @@
 bool CColumnViewControl::PaintRows() {
   if (!m_bPainting || GetDisplayRowCount() == 0) return false;
   const int extentRight = GetExtentRight();
+  const RECT part = ComposedPart(m_surface.GetDC());
   for (int i = m_nTopIndex; i <= m_nBottomIndex; ++i) {
     CColumnViewControlEntry* row = GetRowAt(i);
     if (!row) continue;
@@ -252,6 +285,8 @@
     int y = row->m_rect.top;
     if (i > m_nTopIndex && StartsNewGroup(i)) y -= m_nRowHeight;
     if (FindSeparatorLine(row->m_nRowId)) y -= m_nRowHeight;
+    // A row counts with its separators: the part may hold nothing of it but these.
+    if (!Overlaps(y - kRowReachAbove, row->m_rect.bottom + 1, part.top, part.bottom)) continue;
     PaintRow(row, &y, extentRight, &m_paintArea, i);
   }
   return true;
@@ -275,10 +310,13 @@
   int H = row->m_rect.bottom - row->m_rect.top + 1;
   int imageCount = m_rowImages.m_hImageList ? m_rowImages.GetImageCount() : 0;
   ::SetBkMode(dc, TRANSPARENT);
+  const RECT part = ComposedPart(dc);
   for (int c = 0; c < GetColumnCount(); ++c) {
     const ColumnViewRect& col = GetColumnAt(c)->m_rect;
     int L = col.left - h, R = col.right - h;
     if (R < rowsRect->left || L > rowsRect->right) continue;
+    // A cell draws nothing outside its own width, so one beside the part is left out whole.
+    if (!Overlaps(L, R, part.left, part.right)) continue;
     int font = row->GetColumnFont(c);
     if (font >= 0) SelectFontAt(font);
     KeelColor fill;
@@ -322,11 +360,12 @@
 
 bool CColumnViewControl::DrawColumnLines() {
   if (!m_bPainting || !m_bGridLines || GetDisplayRowCount() == 0 || GetColumnCount() < 2) return false;
-  RECT client;
-  GetClientRect(&client);
+  // Each line takes a pen of its own: only those that cross the composed part are drawn.
+  const RECT part = ComposedPart(m_surface.GetDC());
   for (int c = 0; c < GetColumnCount(); ++c) {
     int x = ColumnLineX(c);
-    if (x >= 0) DrawLine(x, client.top, x, client.bottom, m_gridColor);
+    if (x < 0 || !Overlaps(x, x + 1, part.left, part.right)) continue;
+    DrawLine(x, part.top, x, part.bottom, m_gridColor);
   }
   DrawSelectedRowColumnLines();
   return true;
@@ -336,13 +375,17 @@
   if (!m_bPainting || GetColumnCount() < 2) return false;
   const CGradientStopList& band = m_bPaintFocused ? m_selectedGradient : m_inactiveGradient;
   COLORREF selectedColour = band.empty() ? m_gridColor : band.front().color;
+  const RECT part = ComposedPart(m_surface.GetDC());
   bool drawn = false;
   for (int i = m_nTopIndex; i <= m_nBottomIndex; ++i) {
     CColumnViewControlEntry* row = GetRowAt(i);
     if (!row || !row->m_bSelected) continue;
+    const int top = row->m_rect.top - 2, bottom = row->m_rect.bottom - 2;
+    if (!Overlaps(top, bottom, part.top, part.bottom)) continue;
     for (int c = 0; c < GetColumnCount(); ++c) {
       int x = ColumnLineX(c);
-      if (x >= 0) drawn = DrawLine(x, row->m_rect.top - 2, x, row->m_rect.bottom - 2, selectedColour) || drawn;
+      if (x < 0 || !Overlaps(x, x + 1, part.left, part.right)) continue;
+      drawn = DrawLine(x, top, x, bottom, selectedColour) || drawn;
     }
   }
   return drawn;
